Several tests of the settings record can pass even when the settings file on disk is bad. LoadEnv falls back to the last good copy, that copy often holds the same values, and the tests ignore the note LoadEnv returns. The interrupted-save test has a similar gap: any save error satisfies it, even one raised before the new file was written. These tests should fail unless the record came from KVD/env.dat itself and the interruption hit a complete file. They should also check the saves that follow a damaged file. Program behaviour stays as it is.

The weakness is in how these tests read a settings file back. They call LoadEnv, throw away its result, and then compare the record in memory with the expected one. That would be enough if LoadEnv had only one source, but it has two. When KVD/env.dat is damaged, it moves the file aside, takes KVD/env.dat.good if there is one, and returns a note for the player. When KVD/env.dat exists, the note is empty only if the file itself was read, so a test that ignores it ignores the one direct sign of which source was used.

The test that saves the same record twice suffers most. The second SaveEnv leaves the first save behind as the good copy, and both hold the same record. If the second file were unreadable, LoadEnv would return the first save's record, FirstDiff would still give -1, and the test would pass. It is meant to prove that a save can be loaded again, and in that case it would prove only that the previous save can.

The fallback test has the same hole at its end. After the cut file has given way to the good copy, it saves, clears EnvData, loads, and expects City to be "Zürich". The good copy also says "Zürich". Suppose the new save came out as 9551 bytes instead of 9552. LoadEnv would report damage, go back to the good copy, and the City check would hold.

The last check of that test is weak in another way. It only requires that the good copy differ from the 4776 cut bytes. A good copy that was emptied, or replaced by some third content, also differs from them. The expected content is known exactly, because it is the first save, so I can compare against that.

The interrupted-save test has a gap of a different kind. It expects std::runtime_error from both saves, and the hook does throw that type. However, EInOutError derives from it too. A save that failed while opening its temporary file would satisfy EXPECT_THROW without ever reaching the moment before the rename, and the old files would naturally be intact. The test would then say nothing about a power cut at that moment.

I put the read-back into one fixture method, ExpectEnvFileHolds. It clears EnvData, requires an empty note from LoadEnv, requires that KVD/env.dat is still in its place, and compares the whole record. The file check is a second sign that does not depend on the text of the note, because a damaged file is moved aside. A SCOPED_TRACE carries the description, so a failure names the file that was being read.

One alternative is to delete the good copy before each load. A bad file would then give the defaults, and the byte comparison would fail. I prefer not to do that, because the tests would then run in a folder state that a player who has saved twice does not have. Checking the note keeps the realistic state and still tells the two sources apart. Another alternative is to write EXPECT_EQ(LoadEnv(), "") at each call, but the reason for it would then have to be repeated or would get lost.

In the double-save test I first confirm that the good copy equals the first save, which makes the trap explicit. Then I load the second file, write the first save's bytes back, and load those as well. The comment in that test already says that both saves load back to the same record, while only one of them is loaded today. I do not load between the two saves, because loading sets the defaults and that reseeds the random generator. The check on the random fillers should keep comparing two saves made directly one after the other.

For the fallback test I change Age from 42 to 43 before the save that follows the fallback. The good copy still has 42, so the two sources now differ in a field. With the imagined 9551-byte file, the present lines see City "Zürich" and pass. Under the new lines the note is not empty, the file is gone from its place, the bytes differ, and Age reads 42 instead of 43.

The same test gains three exact comparisons. After the fallback the whole record must equal the first one, not just its City and first score. The cut file must be kept as KVD/env.dat.damaged with its 4776 bytes unchanged. The good copy must equal the first save both before the damage and after the later save. The existing inequality stays beside the last of these.

The loop over damaged files without a good copy stops at the note today. The next thing a player's session does is save, so each round now saves the reset record and reads it back from the file. No good file was replaced in such a round, so no good copy may appear, and the damaged file kept aside must still hold its original bytes. I take the expected image from EnvData after the load rather than from fixed values, so any field that the defaults fill differently each time cannot disturb the comparison.

For the power cut, the hook now records the size of the temporary file it is given before it throws. The two saves must give exactly 9552 and 116, in that order. An EInOutError raised before the hook leaves the list short: if only the game save reached the hook, the list would be 116 alone, where the present lines would accept both throws. The sizes also show that each temporary file was complete when the interruption came. I pass the path through ResolvePath so that a relative path would work as well as an absolute one.

The plain, scrambled and oversized file tests start without a good copy, so their byte comparison already catches a failed read. They use the same method anyway. That adds the check on the note for the 9552-byte and the larger file, where a load that read the record but still told the player of damage passes today. After the power cut, too, the whole record saved before it is compared, followed by the existing checks on City and the first score.

Nothing in the program has to change for this. The new expectations follow from what LoadEnv and SaveEnv promise: an empty note when the file was read, a damaged file kept aside as it was, and a replaced good file kept as the last good copy. The existing values remain checked, and what each test adds is proof that those values came from the file it is about.

@@ -123,6 +123,18 @@
         });
     }
     void TearDown() override { platform::SetMessageHook(nullptr); }
+    // Loads KVD/env.dat into a cleared record and expects want, read from that very file. For a
+    // damaged file LoadEnv takes the .good copy, which often holds the same record, so the record
+    // alone does not show which of the two was read. The empty note and the file still in its
+    // place do: a damaged file is reported and moved aside.
+    void ExpectEnvFileHolds(const EnvBytes& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(FileExists("KVD/env.dat"));
+        EnvData = TEnvData{};
+        EXPECT_EQ(LoadEnv(), "") << "nothing to tell the player";
+        EXPECT_TRUE(FileExists("KVD/env.dat")) << "not moved aside as damaged";
+        EXPECT_EQ(FirstDiff(EnvDataToBytes(EnvData), want), -1);
+    }
     std::vector<std::string> messages;
 };
 
@@ -246,16 +258,13 @@
 TEST_F(RecordsTest, PlainAndScrambledFilesBothRead) {
     EnvBytes b = HandBuiltEnv();
     test::WriteText("KVD/env.dat", AsText(b));
-    EXPECT_EQ(LoadEnv(), "");
     // The plain image is read as it stands. The next file is the same image scrambled, which takes
     // 9552 bytes (six times 1592) and is told apart by its size.
-    EXPECT_EQ(FirstDiff(EnvDataToBytes(EnvData), b), -1) << "1592 bytes: the plain record";
-
-    EnvData = TEnvData{};
+    ExpectEnvFileHolds(b, "1592 bytes: the plain record");
+
     test::WriteText("KVD/env.dat", ScrambleLine(AsText(b)));
     ASSERT_EQ(std::filesystem::file_size(ResolvePath("KVD/env.dat")), 9552u);
-    LoadEnv();
-    EXPECT_EQ(FirstDiff(EnvDataToBytes(EnvData), b), -1) << "9552 bytes: unscrambled";
+    ExpectEnvFileHolds(b, "9552 bytes: unscrambled");
 }
 
 TEST_F(RecordsTest, SaveThenLoadGivesTheSameRecordThoughTheFileDiffers) {
@@ -269,9 +278,12 @@
     SaveEnv();
     EXPECT_NE(Bytes("KVD/env.dat"), first) << "random fillers";
 
-    EnvData = TEnvData{};
-    LoadEnv();
-    EXPECT_EQ(FirstDiff(EnvDataToBytes(EnvData), before), -1);
+    // The first save is now the good copy and holds the same record, so it could stand in for an
+    // unreadable second save. Each of the two files has to be read for itself.
+    EXPECT_EQ(Bytes("KVD/env.dat.good"), first);
+    ExpectEnvFileHolds(before, "the second save");
+    test::WriteText("KVD/env.dat", first);
+    ExpectEnvFileHolds(before, "the first save");
     // No temporary file is left behind after a save.
     EXPECT_FALSE(FileExists("KVD/env.dat.tmp"));
 }
@@ -322,6 +334,14 @@
                             ResolvePath("KVD/env.dat.damaged") +
                             ". The settings, highscores and player details were reset to their "
                             "defaults.");
+
+        // The next save writes the reset record to a whole file. It replaces no good file, so no
+        // good copy may appear, and the damaged file stays aside untouched.
+        const EnvBytes reset = EnvDataToBytes(EnvData);
+        SaveEnv();
+        ExpectEnvFileHolds(reset, "saved after " + std::to_string(file.size()) + " damaged bytes");
+        EXPECT_FALSE(FileExists("KVD/env.dat.good")) << file.size();
+        EXPECT_EQ(Bytes("KVD/env.dat.damaged"), file) << "still as it was";
     }
 }
 
@@ -329,10 +349,13 @@
     EnvDataFromBytes(EnvData, HandBuiltEnv());
     // Two saves are needed: the second turns the first into KVD/env.dat.good, which holds City
     // "Zürich" and not "Genf".
+    const EnvBytes firstRecord = EnvDataToBytes(EnvData);
     SaveEnv();
+    const std::string firstSave = Bytes("KVD/env.dat");
     EnvData.City = "Genf";
     SaveEnv();  // the first save is now the last good copy
     EXPECT_TRUE(FileExists("KVD/env.dat.good"));
+    EXPECT_EQ(Bytes("KVD/env.dat.good"), firstSave);
     const std::string current = Bytes("KVD/env.dat");
     // Cutting the current file to 4776 bytes makes it damaged, so LoadEnv falls back to the .good
     // copy. Its note still gives the damaged size and says the earlier settings are used.
@@ -344,14 +367,19 @@
     EXPECT_TRUE(test::LogLines().empty());
     EXPECT_NE(note.find("(4776 bytes)"), std::string::npos) << note;
     EXPECT_NE(note.find("The settings as they were saved before are used."), std::string::npos);
-    // The next save writes a whole file again, and a damaged file is never kept as the good copy.
+    EXPECT_EQ(FirstDiff(EnvDataToBytes(EnvData), firstRecord), -1) << "the whole good record";
+    EXPECT_EQ(Bytes("KVD/env.dat.damaged"), current.substr(0, 4776)) << "kept aside as it was";
+    // The next save writes a whole file again. The good copy also says "Zürich", so Age is changed
+    // from 42 to 43 to tell the new file from it.
+    EnvData.Age = 43;
+    const EnvBytes afterFallback = EnvDataToBytes(EnvData);
     SaveEnv();
-    EnvData = TEnvData{};
-    LoadEnv();
+    ExpectEnvFileHolds(afterFallback, "the save after the fallback");
     EXPECT_EQ(EnvData.City, "Zürich");
-    // After the fallback, the save writes a whole file again, and the cut bytes never become the
-    // good copy.
+    EXPECT_EQ(EnvData.Age, 43) << "from the new file, not from the good copy";
+    // The cut bytes never become the good copy: it is still the first save, byte for byte.
     EXPECT_NE(Bytes("KVD/env.dat.good"), current.substr(0, 4776));
+    EXPECT_EQ(Bytes("KVD/env.dat.good"), firstSave);
 }
 
 TEST_F(RecordsTest, SavesSyncTheFolderAndTheNextStartRemovesTheirLeftovers) {
@@ -387,8 +415,7 @@
     // the hand-built image.
     test::WriteText("KVD/env.dat", ScrambleLine(AsText(b) + std::string(10000, 'z')));
     ASSERT_GT(std::filesystem::file_size(ResolvePath("KVD/env.dat")), 65535u);
-    LoadEnv();
-    EXPECT_EQ(FirstDiff(EnvDataToBytes(EnvData), b), -1);
+    ExpectEnvFileHolds(b, "69552 bytes: unscrambled, the tail ignored");
 }
 
 TEST_F(RecordsTest, InterruptedSavesLeaveTheOldFilesWhole) {
@@ -397,23 +424,32 @@
     GameData.Level = 4;
     SaveGameData("KVD\\game.dat");
     std::string oldEnv = Bytes("KVD/env.dat"), oldGame = Bytes("KVD/game.dat");
-
+    const EnvBytes saved = EnvDataToBytes(EnvData);
+
+    // The size of each temporary file at the moment of the power cut. EInOutError is a
+    // std::runtime_error too, so the throw alone does not show that a save got as far as its
+    // rename.
+    std::vector<std::uintmax_t> cutAt;
     {
         // While powerCut is in scope, every save throws. After the block the files on disk must
         // still be those of the first saves, so the changes to City, score and Level never reach
         // them.
-        test::BeforeRename powerCut(
-            [](const std::string&) { throw std::runtime_error("power cut"); });
+        test::BeforeRename powerCut([&cutAt](const std::string& tempPath) {
+            cutAt.push_back(std::filesystem::file_size(ResolvePath(tempPath)));
+            throw std::runtime_error("power cut");
+        });
         EnvData.City = "Genf";
         EnvData.Highscores[0].Score = 999999;
         GameData.Level = 9;
         EXPECT_THROW(SaveEnv(), std::runtime_error);
         EXPECT_THROW(SaveGameData("KVD\\game.dat"), std::runtime_error);
     }
+    EXPECT_EQ(cutAt, (std::vector<std::uintmax_t>{9552, 116}))
+        << "both saves had a whole new file ready to rename";
 
     EXPECT_EQ(Bytes("KVD/env.dat"), oldEnv);
     EXPECT_EQ(Bytes("KVD/game.dat"), oldGame);
-    LoadEnv();
+    ExpectEnvFileHolds(saved, "the save before the power cut");
     EXPECT_EQ(EnvData.City, "Zürich");
     EXPECT_EQ(EnvData.Highscores[0].Score, 1000);
     LoadGameData("KVD\\game.dat");
